The settings code checks the LockWaitSeconds range and converts it to milliseconds twice, once when the store opens and once in lockWaitMillis(). State that rule in a single place, so that the settings store and other callers cannot end up with different lock waits. Results must stay the same.

LockWaitSeconds has two readers. When the store opens, getSettingMgrInstance() selects the row itself, parses the text, tests seconds >= 0 && seconds <= kMaxLockWaitSeconds, and passes seconds * 1000 to setBusyTimeout. lockWaitMillis() reads the same key through getInt and tests the negated form, seconds < 0 || seconds > kMaxLockWaitSeconds, before it returns seconds * 1000. The limit is shared as a constant, but the lower bound, the comparisons and the conversion are written out twice. A later change to the rule in one reader could miss the other, and then the settings store would wait for a different time than the content cache, which takes its wait from lockWaitMillis().

I put the range test and the conversion into one small function, lockWaitToMillis, next to kMaxLockWaitSeconds. The obvious alternative is to have the opening code call lockWaitMillis(). That does not work, because lockWaitMillis() calls getSettingMgrInstance(), which would be re-entered before the manager exists. It would also turn an unusable value into qvsql::kDefaultBusyMillis, whereas the opening code simply does not call setBusyTimeout. The two readers handle a bad value differently, so the function returns a bool and leaves that decision to each of them.

The results do not change. For a stored 5, both readers produce 5000 today and still do. For 3601, the comparison with 3600 fails, so the opening code skips setBusyTimeout and lockWaitMillis() returns qvsql::kDefaultBusyMillis, both now and afterwards. Both bounds stay inclusive: 0 gives 0 and 3600 gives 3600000, which fits an int. The remark about that product belongs beside the multiplication, so it moves there from the opening code.

A test should pin lockWaitMillis() at 0, 3600, -1 and 3601, plus one ordinary value. That value should not be 30, because 30 seconds equals the default of 30000 ms and would hide a setting that is being ignored. No caller has to change, since the signature of lockWaitMillis() stays as it is.

@@ -97,6 +97,14 @@
 constexpr const char* kLockWaitKey = "LockWaitSeconds";
 // LockWaitSeconds values outside 0..3600 are ignored by both readers of the key.
 constexpr int kMaxLockWaitSeconds = 3600;
+// Converts LockWaitSeconds to milliseconds; false, with millis untouched, when it is out of range.
+// The largest result, 3,600,000 ms, fits an int.
+bool lockWaitToMillis(int seconds, int& millis) {
+  if (seconds < 0 || seconds > kMaxLockWaitSeconds) return false;
+  millis = seconds * 1000;
+  return true;
+}
+
 // Category 8 (QVCore.System), bool: the log's debug switch (see Log.h).
 constexpr const char* kDebugLogKey = "DebugLog";
 
@@ -400,10 +408,10 @@
       qvsql::Statement stmt =
           impl->db.prepare("SELECT value FROM settings WHERE category = 7 AND key = ?1 AND type = 'int'");
       stmt.bind(1, std::string(kLockWaitKey));
-      // A missing, non-int or out-of-range value leaves the database's busy timeout unchanged;
-      // 3600 seconds is 3,600,000 ms, which fits an int.
-      if (stmt.next() && parseInt(stmt.text(0), seconds) && seconds >= 0 && seconds <= kMaxLockWaitSeconds) {
-        impl->db.setBusyTimeout(seconds * 1000);
+      // A missing, non-int or out-of-range value leaves the database's busy timeout unchanged.
+      int millis = 0;
+      if (stmt.next() && parseInt(stmt.text(0), seconds) && lockWaitToMillis(seconds, millis)) {
+        impl->db.setBusyTimeout(millis);
       }
     }
     // The log's debug lines follow the setting; missing means off.
@@ -434,11 +442,11 @@
 int QuorvelSettingMgr::lockWaitMillis() {
   QuorvelSettingMgr* mgr = getSettingMgrInstance();
   int seconds = 0;
-  if (mgr == nullptr || mgr->getInt(7, kLockWaitKey, seconds) != 0 || seconds < 0 ||
-      seconds > kMaxLockWaitSeconds) {
+  int millis = 0;
+  if (mgr == nullptr || mgr->getInt(7, kLockWaitKey, seconds) != 0 || !lockWaitToMillis(seconds, millis)) {
     return qvsql::kDefaultBusyMillis;
   }
-  return seconds * 1000;
+  return millis;
 }
 
 // Deletes the shared manager, so every pointer handed out before is gone; the next call opens the
